The Fruit pop-up can carry over state from an earlier run of updateUI. A fever start whose id is neither the bell nor the cherry game keeps whichever panel was up before, even the fruit win, instead of the default bell panel at rest. A repeated update while open also leaves the old timed close pending, so the window can close too early. Each update should restart or drop that timer according to the current delay.

The window is one unit that is opened and closed many times, but createUI builds its layout only once. The comment there promises that the bell panel is the default for an unrecognised fever id, and that holds only while nothing else has been shown. In updateUI the MODE_FEVER_START branch handles kBellGame and kCherryGame and does nothing for other ids, so the visible panel is whatever the previous run chose. The close timer has a similar problem: updateUI starts a new tagged action whenever _delay is positive, and never removes one that is already pending.

Take _feverGameId 3 after a cherry start, where kCherryGame is 2 and kBellGame is 1. At present neither condition matches, so the cherry panel stays visible. With the new lines cherryGame is false, so the bell panel is shown and the other two are hidden. For the timer, suppose _delay is 5 and updateUI runs again after 3 seconds with the same delay. Today the first action still calls closeUI 5 seconds after the first run, only 2 seconds after the refresh. Afterwards the window closes 5 seconds after the refresh. If the second run has _delay 0, the old action still closes the window today, whereas it will then wait for a tap.

I derive panel visibility from a single cherryGame flag, so every fever start sets all three panels, and the bell panel is the fallback by construction. Resetting the panels in notifyCloseUI would be an alternative, but it would miss a refresh while the window is open and would change what is on screen during closing. For the timer, stopping the action by kCloseTag just before the delay check is enough: if every run does so, at most one tagged close is pending. Calling stopAllActions on _root would be too broad, because timelines also run as actions on the layout's root widget.

An unrecognised id plays no timeline today, and I keep it that way. However, a bell timeline from an earlier run may have been interrupted halfway, so I stop _bellLine and set it to time 0. The stop matters because updateToFrameByTime on a playing timeline lets it continue from the given time. The null check stays, since a layout may lack that timeline. I leave the title image alone for such ids, so it keeps the texture it last had. The bell and cherry starts still show the same panels and play the same timelines, and the comment in createUI has to describe the new fallback.

A test should run a cherry start and then a fever start with id 3 on the same window, and expect Bell visible with Cherry and fruit hidden; the same check is worth making after a fruit overall win. A second test should call updateUI twice with a positive delay and check that the window is still open when the first deadline passes, then closes at the second. A third should set the delay to 0 on the second call and expect no timed close.

@@ -64,8 +64,8 @@
     _bell = seek(_root, "Bell");
     _fruit = seek(_root, "fruit");
     _cherry = seek(_root, "Cherry");
-    // The bell panel is the default. A fever start with an id other than the bell or cherry game
-    // changes no panel and so leaves this state on screen.
+    // The bell panel is the default. For a fever start with an id other than the bell or cherry
+    // game, updateUI returns to this state, whatever panel an earlier run left on screen.
     widgets::show(_bell, true);
     widgets::show(_fruit, false);
     widgets::show(_cherry, false);
@@ -119,8 +119,11 @@
     if (_root == nullptr) {
         return;
     }
+    // A timed close still pending from an earlier run belongs to the old delay. It is dropped
+    // first, so that at most one is ever scheduled.
+    _root->stopActionByTag(kCloseTag);
     // A delay of zero or less schedules nothing, and the window then waits for a tap. The tag lets
-    // the tap handler cancel this one action.
+    // the tap handler and the next run cancel this one action.
     if (_delay > 0.0f) {
         engine::Action* close = engine::Sequence::create(engine::DelayTime::create(_delay),
                                                          engine::CallFunc::create([this] { closeUI(); }));
@@ -128,19 +131,22 @@
         _root->runAction(close);
     }
     if (_mode == MODE_FEVER_START) {
-        if (_feverGameId == kBellGame) {
-            widgets::show(_bell, true);
-            widgets::show(_fruit, false);
-            widgets::show(_cherry, false);
+        // Every id sets all three panels, so none is left over from an earlier run.
+        const bool cherryGame = _feverGameId == kCherryGame;
+        widgets::show(_bell, !cherryGame);
+        widgets::show(_fruit, false);
+        widgets::show(_cherry, cherryGame);
+        if (cherryGame) {
+            playTimeline(_cherryLine);
+        } else if (_feverGameId == kBellGame) {
             playTimeline(_bellLine);
             if (auto* title = dynamic_cast<engine::ui::ImageView*>(seek(_bell, "img_title"))) {
                 title->loadTexture("UISlot_Fruit_type003.png", engine::ui::TextureResType::PLIST);
             }
-        } else if (_feverGameId == kCherryGame) {
-            widgets::show(_bell, false);
-            widgets::show(_fruit, false);
-            widgets::show(_cherry, true);
-            playTimeline(_cherryLine);
+        } else if (_bellLine != nullptr) {
+            // An unknown id shows the bell panel at rest, on the first frame of its timeline.
+            _bellLine->stop();
+            _bellLine->updateToFrameByTime(0.0f);
         }
         return;
     }
